When the host is asked to install a service under an ID it does not know, the exception only repeats that ID. Whoever mistyped a long dotted ID in a test or scenario then has to look up the right one in the sources. The text should help: if the ID is a few typing errors away from a standard one, name that one, otherwise say which IDs the host serves. The exception type and the opening words of the message should stay as they are, and looking up a service without installing it should still answer with nullptr.

StandardService compares the requested ID with each known constant through text::SameText and returns the matching object. When no branch matches, it throws Exception with the text "The reference host has no service " followed by the ID. That sentence is true, but it tells the reader nothing that they did not type themselves.

The IDs are constants such as kDataManagerID and rqp4::kNormDBsID, and their values are probably dotted names like "VORN.Main.Something". Names like that are easy to get slightly wrong in a string literal or a scenario file. The code already holds the full list of valid answers in kStandardServiceIDs, so the exception can carry the missing information without any new source of truth.

I want two different hints, because there are two different mistakes. If the ID is nearly right, the useful answer is the one ID that was meant. If it resembles none of them, a guess would mislead, and the useful answer is the whole list of what the host serves. Always printing all ten IDs would be simpler, but in the commonest case, a single wrong letter, the reader would then have to compare ten long names by eye.

For "nearly right" I use the ordinary edit distance: the number of characters inserted, dropped or replaced. A prefix comparison is cheaper, but it fails when the error is near the start of the ID, and IDs that probably share their first components would all look equally good. The lists are tiny and this runs only on the way to a throw, so the cost of comparing against every entry does not matter. One row of the table is enough, which keeps the function short.

The distance ignores ASCII case, since the look-up itself goes through SameText and a difference in case is therefore no error. Without that, an ID typed in lower case with one wrong letter would count as many errors and would miss its suggestion. Only the comparison folds case; the message shows the ID as the caller wrote it and the suggestion as the constant spells it.

The limit is three errors. Swapping two neighbouring letters costs two in this measure, so the limit leaves room for one swap and one more slip. A higher limit would begin to propose IDs that merely look related, and the full list serves better there. When two standard IDs are equally near, the comparison is strict, so the one listed earlier in kStandardServiceIDs is suggested. That makes the text the same on every run.

Take kDataManagerID with its last letter missing, assuming that the shortened text is not itself a standard ID. Today the message ends right after the shortened ID. With the new lines the distance to kDataManagerID is 1, nothing else can be nearer, and since that constant is first in the list it also wins any tie. The text becomes the same sentence followed by "; did you mean ", the full ID and a question mark.

Take "No.Such.Service" as the other example; a test already expects InstallService to throw Exception for it. Today the text is "The reference host has no service No.Such.Service". It is probably more than three errors away from every real ID, so the new text goes on with "; it serves " and the ten standard IDs separated by commas. The type is still Exception, so that expectation holds.

One case needs care. The comment on kStandardServiceIDs says that an ID listed there without a branch in StandardService makes InstallStandardServices throw. In that case the ID is in the list, so a naive suggestion would find distance 0 and ask whether the caller meant exactly what they wrote, and the list of served IDs would claim a service that is missing. That is a gap in the host and not a typing error, so for such an ID I return the plain sentence and no hint.

An empty ID needs no special handling. Its distance to a standard ID is simply the length of that ID, which is surely more than three, so the caller gets the list. The sentence reads a little oddly with nothing after "service", but it does so today as well.

I considered folding the branches and the ID list into one table, so that the hint could never disagree with the dispatch. Each branch converts its member to a different interface, though, and FindService needs the service object instead, so the table would need two accessors per entry. That is a larger rearrangement than a better message deserves. The early return for listed IDs covers the one disagreement that matters here, and the comment on the list now says that the hint reads it too.

The helpers are free functions in the anonymous namespace beside the list, because they need nothing from the host object. FindService stays as it is: callers use its nullptr as a plain yes-or-no answer, for instance when a scenario run decides whether a subject can have faults planned. The opening words of the exception stay in place, so anything that looks for them at the start of the message keeps working. Code that compares the entire text of this exception would notice the longer message, and that still has to be checked.

A test should pin down three things through InstallService. An ID with one letter dropped must name the full ID in the message, also when the rest is typed in another case. An ID far from all of them must produce a message that contains every standard ID. Both messages must still begin with the present sentence and the ID as given. A check with three errors and another with four on the same ID would hold the limit in place, provided that the altered text does not come near a different standard ID.

@@ -4,9 +4,16 @@
  * which the destructor takes down again. Services exist from construction on, but the registry
  * answers for them only after InstallStandardServices or InstallService has registered them by ID.
  * StandardService and FindService map the same IDs to the same objects, one as interfaces for
- * registration, the other as service objects for the caller.
+ * registration, the other as service objects for the caller. For an ID that is not a standard one
+ * FindService gives nullptr, while StandardService throws and points to the IDs that are.
  */
 #include "platform/referencehost/ReferenceHost.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "host/core/Exceptions.h"
 #include "host/core/GBKText.h"
@@ -17,12 +24,72 @@
 
 namespace {
 // Each ID listed here needs a branch in StandardService, or InstallStandardServices throws when it
-// reaches it.
+// reaches it. The message for an unknown ID takes its suggestions from this list too; of two
+// equally near IDs it names the one listed first.
 const char* const kStandardServiceIDs[] = {
     kDataManagerID,       kBidExplorerActionsID, kProjectParamID,       kSyncProjectDataID,
     kBDSCacheSynEventsID, kNewUnitProjectID,     kPricingApplicationID, kMemoEditorID,
     rqp4::kNormDBsID,     rqp4::kBQDBsID,
 };
+
+// Up to this many typing errors an unknown ID still counts as a misspelt standard one. Two swapped
+// letters are two errors.
+constexpr std::size_t kMaxTypingErrors = 3;
+
+// IDs are looked up without regard to ASCII case, so case is no typing error either.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, dropped or replaced to turn one ID into the other.
+std::size_t TypingErrors(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of
+    // `b`; before anything is read, that is j insertions.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The standard ID nearest to `id`, or nullptr when none is within kMaxTypingErrors.
+const char* NearestServiceID(const std::string& id) {
+    const char* nearest = nullptr;
+    std::size_t fewest = kMaxTypingErrors + 1;
+    for (const char* known : kStandardServiceIDs) {
+        const std::size_t errors = TypingErrors(id, known);
+        if (errors < fewest) {
+            fewest = errors;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
+// What StandardService says about an ID it has no branch for: the ID that was probably meant, or
+// else every ID there is.
+std::string NoServiceMessage(const std::string& id) {
+    std::string message = "The reference host has no service " + id;
+    // A listed ID gets here only when its branch is missing. The caller typed it correctly, so
+    // neither hint would be true.
+    for (const char* known : kStandardServiceIDs)
+        if (text::SameText(id, known)) return message;
+    if (const char* nearest = NearestServiceID(id))
+        return message + "; did you mean " + nearest + "?";
+    const char* separator = "; it serves ";
+    for (const char* known : kStandardServiceIDs) {
+        message += separator;
+        message += known;
+        separator = ", ";
+    }
+    return message;
+}
 }  // namespace
 
 TReferenceHost::TReferenceHost()
@@ -67,8 +134,9 @@
     ui_->Deactivate();
 }
 
-// Throws for an unknown ID, where FindService returns nullptr. A new service needs a branch in
-// both.
+// Throws for an unknown ID, where FindService returns nullptr; the message names the standard ID
+// that was probably meant, or lists them all. A new service needs a branch in both functions and a
+// place in kStandardServiceIDs.
 IPtr<IInterface> TReferenceHost::StandardService(const std::string& id) const {
     auto is = [&](const char* known) { return text::SameText(id, known); };
     if (is(kDataManagerID)) return IPtr<IVORNDataManagerEP>(dataManager_);
@@ -81,7 +149,7 @@
     if (is(kMemoEditorID)) return IPtr<IVORNBidNodeMemoEditorEP>(memoEditor_);
     if (is(rqp4::kNormDBsID)) return IPtr<INormDBs>(normDBs_);
     if (is(rqp4::kBQDBsID)) return IPtr<IBQDBs>(bqdbs_);
-    throw Exception("The reference host has no service " + id);
+    throw Exception(NoServiceMessage(id));
 }
 
 // The pointer is borrowed: the host keeps the reference, so the caller must not release it or use
